The Select Report Columns dialog lists every column that is not yet selected on the left, in one long list sorted by caption. With 68 columns in the catalogue, finding one means scrolling and knowing how its caption starts. Users should be able to type a few words above that list and see only the columns whose captions contain all of them, in any order and ignoring case. The left heading should say how many columns are hidden, and Add All should take only the listed ones. With nothing typed, the lists should work as they do now.

The left list is filled in OnInitDialog from every catalogue index that is not marked in chosen, and AddAvailable appends each one without any condition. With an array holding 8 of the 68 columns, that gives 60 items in a list box created at 320 pixels high, so the user has to scroll. The wxLB_SORT flag helps only someone who knows the first word of the caption. Someone who remembers a word from the middle of it has to read the list.

What is missing is a way to narrow that list by text. A text box above it, matched against the captions the user actually reads, answers this directly. I want the match to ignore case and to work word by word, so that two remembered words find a caption even when other words stand between them. A plain substring test on the whole input would fail in that case, and a prefix test would add little to what sorting already gives.

The first design question is where the unfiltered list lives once some columns are hidden. The obvious answer is a member holding the hidden indexes, but that would mean a change to the class declaration and a second record to keep in step with every button. It is also unnecessary. A column is available exactly when it is not in the right-hand list, so the full set can always be derived from m_pSelected. ChosenColumns does that by reading the client data of the selected items.

To read client data from a free function I need the reverse of Data outside the class, since IndexOf is a private static member. I put that conversion in FromData, next to Data, and let IndexOf call it, so the two casts still exist in one place. The caption lookup is also written out twice today, in AddAvailable and AppendSelected, and the filter needs it a third time. A small Caption function therefore serves all three, and the province and postal code preference applies to the filter as it does to the lists.

AddAvailable is the right place for the test itself. Initial filling, Remove and Remove All all reach the left list through it, so a single condition there covers them. It splits the text of the filter box into lower-case words and appends the column only if each word occurs in its lower-case caption. When there are no words, the condition holds for every caption, and the function appends exactly what it appends today.

Rebuilding the list when the text changes becomes one more case in OnButton, under the filter box's own id. The double-click handlers already route their events through OnButton, so this follows an existing pattern. The case clears the left list and offers every unselected index to AddAvailable. OnInitDialog can then use the same case for its initial filling instead of keeping its own chosen loop, which leaves one rule for what belongs on the left.

Clearing a list box also drops its selection, and losing it on each keystroke would be annoying. The filter case therefore remembers the catalogue index of the selected item before Clear and selects that column again if it is still listed. It has to compare indexes, not positions, because the same column usually sits at a different position after filtering. If the column no longer matches, nothing is selected, and Add does nothing until the user picks an item.

Hidden columns bring a risk of confusion. If a word is typed and the user removes a selected column whose caption does not contain it, that column leaves the right list and does not appear on the left. Nothing is lost, since it returns when the filter changes to something it matches, but it looks like a disappearance. I considered clearing the filter on Remove, but that would throw away what the user typed. Showing a count in the heading is gentler, so the heading reads "Available Columns (1 hidden)" in that situation when it is the only hidden column.

The count is computed from the catalogue, the selected items and the filter words, and not by subtracting list sizes. That keeps it right even if the caller's array names a column twice, in which case Remove still puts the column on the left while its second entry remains on the right. The next filter change drops that left-hand item, because the column is still selected. The heading is refreshed once at the end of OnButton, which covers the moves as well as the filter. When nothing is hidden it is the plain text used today.

Add All needs a decision but no new logic. Its loop walks the items of m_pAvailable, so with a filter typed it moves only what is listed, and the hidden columns stay available. I think that is the useful meaning, since typing a word and pressing Add All takes a whole group of related columns. It does differ from what the button's label suggests, so a line of help text under the lists says so.

Take an array holding the indexes 0, 1 and 2. At present the dialog opens with 65 items on the left, and there is no way to reduce them except by moving them. With the filter box empty the new lines give the same 65 items and the heading "Available Columns". If the user types a word that no caption contains, the left list becomes empty and the heading reads "Available Columns (65 hidden)". Removing column 1 at that point makes it 66, and emptying the box lists all 66.

OnInitDialog can run again on the same dialog, because its comment promises a rebuild and not a duplication. Text left in the box from before would then hide columns straight away, so it is emptied first. I use ChangeValue for that because, unlike SetValue, it sends no text event, and the left list is not rebuilt halfway through from the old right-hand list. Both lists are cleared before the filter case runs, so no earlier selection on the left is carried over.

The filter box is created before the list it belongs to, so that the tab order follows the layout. That probably also makes it the first control to receive focus when the dialog opens, which suits a box meant for typing. The box and the heading are looked up by id when needed. Their ids are 1183 and 1184, which follow the dialog's existing control ids, and they stay private to this source file because no caller needs them.

Existing callers keep what they rely on. The tests drive the dialog through OnButton with the add, remove and move ids, and with an empty filter those cases act on the lists as before. New tests should set text in the filter box and check that words match in any order and any case, and that a selected column stays selected while it still matches. They should also check that Remove under a non-matching filter raises the heading's count, that Add All leaves hidden columns available, and that a second OnInitDialog starts with an empty box.

@@ -5,6 +5,10 @@
  * builds and binds the controls. OnInitDialog fills both lists from the caller's array. OnButton
  * moves and reorders items. OnOK alone writes the right-hand list's order back through the
  * reference m_selected, so the caller's array changes only on OK.
+ *
+ * The filter box narrows the left-hand list to captions containing every typed word. The columns it
+ * hides are stored nowhere: a column is available exactly when it is not in the right-hand list, so
+ * the left-hand list can be rebuilt from the right-hand one whenever the filter changes.
  */
 #include "inspectionlist/ui/SelectReportColumns.h"
 
@@ -15,16 +19,75 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kColumnsMargin = 8;
-
-// Stores the index in the pointer value itself, with no allocation; IndexOf reverses the two
+// Controls only this file refers to; the ids follow those in the class.
+constexpr int kFilterId = 1183;
+constexpr int kAvailableHeadingId = 1184;
+constexpr const char* kAvailableHeading = "Available Columns";
+
+// Stores the index in the pointer value itself, with no allocation; FromData reverses the two
 // casts.
 void* Data(DWORD index)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+}
+
+DWORD FromData(void* data)
+{
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+wxString Caption(DWORD index, bool provincePostal)
+{
+    return ToWx(ReportCatalogue::ListCaption(static_cast<int>(index), provincePostal));
+}
+
+wxTextCtrl* FilterBox(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(kFilterId));
+}
+
+// The typed words in lower case; none when the box is empty or holds only blanks.
+wxArrayString FilterWords(const wxWindow* dialog)
+{
+    return wxStringTokenize(FilterBox(dialog)->GetValue().Lower());
+}
+
+// True when the caption contains every word, in any order; without words every caption matches.
+bool Matches(const wxString& caption, const wxArrayString& words)
+{
+    const wxString lower = caption.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// Marks the catalogue indexes that the right-hand list holds.
+std::vector<bool> ChosenColumns(const wxListBox* selected)
+{
+    std::vector<bool> chosen(ReportCatalogue::kColumnCount, false);
+    for (unsigned i = 0; i < selected->GetCount(); ++i)
+        chosen[FromData(selected->GetClientData(i))] = true;
+    return chosen;
+}
+
+// How many columns are in neither list because the filter leaves them out.
+int HiddenCount(const wxWindow* dialog, const wxListBox* selected, bool provincePostal)
+{
+    const std::vector<bool> chosen = ChosenColumns(selected);
+    const wxArrayString words = FilterWords(dialog);
+    int hidden = 0;
+    for (DWORD index = 0; index < ReportCatalogue::kColumnCount; ++index)
+        if (!chosen[index] && !Matches(Caption(index, provincePostal), words))
+            ++hidden;
+    return hidden;
 }
 } // namespace
 
@@ -36,7 +99,13 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(new wxStaticText(this, wxID_ANY, "Available Columns"));
+    left->Add(new wxStaticText(this, kAvailableHeadingId, kAvailableHeading));
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, kColumnsMargin);
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filterRow->Add(filter, 1);
+    left->Add(filterRow, 0, wxEXPAND | wxTOP | wxBOTTOM, kColumnsMargin / 2);
     // wxLB_SORT keeps Available ordered by caption whatever order items are appended in. Selected
     // has no sort flag, so its item order is the report's column order.
     m_pAvailable = new wxListBox(this, IDC_AVAILABLE, wxDefaultPosition, wxSize(220, 320), 0,
@@ -68,33 +137,38 @@
                               "Double-clicking column name moves it to the opposite list. Move "
                               "Up/Down sets order of selected columns in the report."),
              0, wxLEFT | wxRIGHT, kColumnsMargin);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "Filter limits the available columns, and Add All, to names "
+                              "containing every typed word."),
+             0, wxLEFT | wxRIGHT, kColumnsMargin);
     top->Add(CreateOkCancelRow(kColumnsMargin), 0, wxALIGN_RIGHT | wxALL, kColumnsMargin);
     SetSizerAndFit(top);
     // A double-click reuses Add or Remove, which act on that list's current selection.
     m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnButton(IDC_ADD); });
     m_pSelected->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnButton(IDC_REMOVE); });
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnButton(kFilterId); });
     CentreOnParent();
 }
 
 DWORD CSelectReportColumns::IndexOf(wxListBox* list, int item)
 {
-    return static_cast<DWORD>(
-        reinterpret_cast<std::uintptr_t>(list->GetClientData(static_cast<unsigned>(item))));
-}
-
+    return FromData(list->GetClientData(static_cast<unsigned>(item)));
+}
+
+// A column whose caption does not match the filter is left out; it appears once the filter changes
+// to something it matches.
 void CSelectReportColumns::AddAvailable(DWORD index)
 {
-    m_pAvailable->Append(
-        ToWx(ReportCatalogue::ListCaption(static_cast<int>(index), m_bProvincePostal)),
-        Data(index));
+    const wxString text = Caption(index, m_bProvincePostal);
+    if (Matches(text, FilterWords(this)))
+        m_pAvailable->Append(text, Data(index));
 }
 
 // A negative or past-the-end position appends; otherwise Insert puts the item before the one now
 // at that position. With 8 items, position 7 lands before the last item, and position 8 appends.
 void CSelectReportColumns::AppendSelected(DWORD index, int position)
 {
-    const wxString caption =
-        ToWx(ReportCatalogue::ListCaption(static_cast<int>(index), m_bProvincePostal));
+    const wxString caption = Caption(index, m_bProvincePostal);
     if (position < 0 || position >= static_cast<int>(m_pSelected->GetCount()))
         m_pSelected->Append(caption, Data(index));
     else
@@ -103,23 +177,20 @@
 
 // Both lists are cleared first, so calling this again rebuilds them from m_selected instead of
 // duplicating items. Entries that fail IsValid are dropped. The valid ones keep the caller's order
-// on the right, and chosen marks them so that only the remaining columns go left. In the test, 8
-// chosen of 68 leave 60 available.
+// on the right, and only the remaining columns go left. In the test, 8 chosen of 68 leave 60
+// available.
 BOOL CSelectReportColumns::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // ChangeValue sends no text event, so the lists are not rebuilt before they are cleared.
+    FilterBox(this)->ChangeValue(wxString());
     m_pSelected->Clear();
     m_pAvailable->Clear();
-    std::vector<bool> chosen(ReportCatalogue::kColumnCount, false);
     for (INT_PTR i = 0; i < m_selected.GetSize(); ++i)
         if (ReportCatalogue::IsValid(m_selected[i]))
-        {
             AppendSelected(m_selected[i]);
-            chosen[m_selected[i]] = true;
-        }
-    for (DWORD index = 0; index < ReportCatalogue::kColumnCount; ++index)
-        if (!chosen[index])
-            AddAvailable(index);
+    // With the filter empty, this lists every column that is not selected.
+    OnButton(kFilterId);
     return TRUE;
 }
 
@@ -145,6 +216,7 @@
         }
         break;
     case IDC_ADD_ALL:
+        // Only the listed columns move; those the filter hides stay available.
         // Every index is copied out before Clear, which drops the items and their client data.
         for (unsigned i = 0; i < m_pAvailable->GetCount(); ++i)
             AppendSelected(IndexOf(m_pAvailable, static_cast<int>(i)));
@@ -180,9 +252,31 @@
             m_pSelected->SetSelection(selected + 1);
         }
         break;
+    case kFilterId:
+    {
+        // Rebuilds the left-hand list; AddAvailable leaves out what the filter hides. The selected
+        // column is found again by its index, since its position usually changes.
+        const bool hadSelection = available != wxNOT_FOUND;
+        const DWORD current = hadSelection ? IndexOf(m_pAvailable, available) : 0;
+        const std::vector<bool> chosen = ChosenColumns(m_pSelected);
+        m_pAvailable->Clear();
+        for (DWORD index = 0; index < ReportCatalogue::kColumnCount; ++index)
+            if (!chosen[index])
+                AddAvailable(index);
+        for (int i = 0; hadSelection && i < static_cast<int>(m_pAvailable->GetCount()); ++i)
+            if (IndexOf(m_pAvailable, i) == current)
+                m_pAvailable->SetSelection(i);
+        break;
+    }
     default:
         break;
     }
+    // A removed column may not match the filter, so the heading tells how many are out of sight.
+    const int hidden = HiddenCount(this, m_pSelected, m_bProvincePostal);
+    wxString heading(kAvailableHeading);
+    if (hidden > 0)
+        heading += wxString::Format(" (%d hidden)", hidden);
+    FindWindow(kAvailableHeadingId)->SetLabel(heading);
 }
 
 void CSelectReportColumns::OnOK()
